In the benchmark's record set, the byte-sized fields each repeat the same long integer cast, which buries the modulus that decides which combinations occur. Make those periods easy to read and compare, with the cast written once and every record keeping its present values.

VariedRecords fills eight byte fields from the loop index, and each of those calls wraps its value in static_cast<std::uint8_t>. The cast spells out a conversion that would otherwise be implicit, because the remainder of an int is an int and the comparisons give a bool, while these fields are set with a std::uint8_t. But it carries no information about the data. What a reader wants from these lines is the period: 9 for kStep, 20 for kOldStep, 7 for both kChildren and kIkaInsured, 3 for kIkaReducedRate. The comments next to them reason about exactly those periods, and the cast stands between the field name and the number in all eight places.

I name the conversion once, as a small local lambda called byte, just before the loop. Each call then reads as a field and its expression. I considered a lambda that takes the period and does the remainder itself, but the fields do not share one form: four store the remainder, three test it against zero with ==, and kIkaInsured tests it with !=. That would need two or three helpers and would hide the operators. A plain conversion fits all eight. Its parameter is auto, so the comparisons pass their bool straight to the cast without becoming an int first. The cast of kSerialNo stays as it is, since it goes to std::uint16_t and occurs once in the loop.

The values must not move, since a different record set would make benchmark figures incomparable. For i = 37 the present lines give kStep 1, kOldStep 17, kChildren 2, kInsuranceCategory 7, kIkaInsured 1, kIkaReducedRate 0, kNewlyInsured 0 and kMonthWithheld 1. The new lines evaluate the same expressions and apply the same cast, so they give the same eight values. For i = 0 both give 0 for the four remainders and for kIkaInsured, and 1 for the other three flags.

No value can be truncated: the largest remainder is 19, from kOldStep, and the flags are 0 or 1. The order of the calls stays the same, and the comments about the shared period of 7 and the reduced rate remain true. I see no need for a new test, because the set holds the same bytes; comparing the records built before and after would be enough to confirm it.

@@ -33,6 +33,9 @@
   const std::array<DateDMY, 4> ends = {
       {{30, 6, 2014}, {15, 11, 2013}, {31, 10, 2013}, {31, 12, 2013}}};
   const std::array<Real48, 4> hours = {0_r, 5_r, 7.5_r, 3.25_r};
+  // The remainders and flags below are int and bool, the fields they go to single bytes. Every
+  // value passed here fits one.
+  const auto byte = [](auto value) { return static_cast<std::uint8_t>(value); };
   std::vector<R> records;
   for (int i = 0; i < 240; ++i) {
     R r;
@@ -44,18 +47,18 @@
     r.Set(R::kServiceEnd, ends[i / 4 % ends.size()]);
     r.Set(R::kBranch, branches[i % branches.size()]);
     r.Set(R::kGrade, grades[i % grades.size()]);
-    r.Set(R::kStep, static_cast<std::uint8_t>(i % 9));
-    r.Set(R::kOldStep, static_cast<std::uint8_t>(i % 20));
-    r.Set(R::kChildren, static_cast<std::uint8_t>(i % 7));
-    r.Set(R::kInsuranceCategory, static_cast<std::uint8_t>(i % 15));
+    r.Set(R::kStep, byte(i % 9));
+    r.Set(R::kOldStep, byte(i % 20));
+    r.Set(R::kChildren, byte(i % 7));
+    r.Set(R::kInsuranceCategory, byte(i % 15));
     r.Set(R::kIkaPackage, packages[i % packages.size()]);
     // Zero for the same records that have no children, since both follow i % 7.
-    r.Set(R::kIkaInsured, static_cast<std::uint8_t>(i % 7 != 0));
+    r.Set(R::kIkaInsured, byte(i % 7 != 0));
     // Packages repeat every 12 records, so only those at positions 0, 3, 6 and 9 (101, 123, 154,
     // 50106) meet the reduced rate.
-    r.Set(R::kIkaReducedRate, static_cast<std::uint8_t>(i % 3 == 0));
-    r.Set(R::kNewlyInsured, static_cast<std::uint8_t>(i % 11 == 0));
-    r.Set(R::kMonthWithheld, static_cast<std::uint8_t>(i % 37 == 0));
+    r.Set(R::kIkaReducedRate, byte(i % 3 == 0));
+    r.Set(R::kNewlyInsured, byte(i % 11 == 0));
+    r.Set(R::kMonthWithheld, byte(i % 37 == 0));
     r.Set(R::kSpecialCode, i % 5 == 0 ? Cp737Char("Τ") : ' ');
     r.Set(R::kDailyHours, hours[i % hours.size()]);
     // Gives -150, -90, -30, 30 and 90: both signs, never zero.
